A wait for a lock held elsewhere always pauses 50 ms between tries, so a lock that goes after a few milliseconds still costs the full pause. Short waits should try again sooner, long ones no more often than today, and no pause should outlast the wait's limit.

Every pause in the wait is `pause(kWaitPollMs)`, a constant 50 ms. That rate suits a lock held for seconds, but not one that goes almost at once, as a short write by another program probably does. If the lock goes 15 ms after the first refusal, the next try still comes only at about 50 ms. The constant also ignores the limit: with 10 ms left, the wait still sleeps 50.

Lowering `kWaitPollMs` would help short waits, but a wait of up to a minute would then try more often throughout, for no benefit. I prefer to derive the pause from how long the wait has lasted, bounded between 20 and 50 ms. The elapsed time is already measured by `waited`, so the loop needs no counter, and a small function of elapsed time and limit is enough. I stay at 20 ms rather than going lower, because on the application's thread each pause runs an event loop, and the windows should get a reasonable stretch to handle events.

With a limit of 200 ms, which one of the tests sets, and ignoring the time the tries take, today's retries come at 50, 100, 150 and 200 ms. The new ones come at 20, 40, 80, 130, 180 and 200. The lock that goes at 15 ms is retried at 20 instead of 50. A release at 45 ms is less lucky, being noticed at 80 instead of 50, but no pause exceeds the present 50 ms, so the worst delay does not grow.

The cap needs care because `onWait` runs just before the first pause and may take long. The limit can pass meanwhile, making the remaining time negative, so I bound it below by 0. The wait then goes straight on to its next try. A test should pin down that a lock released soon after the first refusal is obtained and that a short limit still ends in `Busy`; exact retry times would be too fragile to check.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// A wait for a lock held elsewhere tries again this often.
+// A wait for a lock held elsewhere tries again after a pause between these two: short at first, longer as it lasts.
+constexpr int kFirstWaitPollMs = 20;
 constexpr int kWaitPollMs = 50;
 std::atomic<int> g_waitLimitMs{kWaitLimitMs};
+
+// The pause before the next try of a wait that has lasted waitedMs: as long as the wait so far, within the bounds
+// above, so that a lock held for a moment is asked for again soon and one held long is not asked for too often. It
+// does not outlast the wait's limit, and is 0 when the limit has passed already (telling the user may take long).
+int pauseAfter(qint64 waitedMs, int limitMs) {
+    const qint64 poll = qBound<qint64>(kFirstWaitPollMs, waitedMs, kWaitPollMs);
+    return int(qBound<qint64>(0, limitMs - waitedMs, poll));
+}
 
 struct flock lockOf(short type, off_t start, off_t length) {
     struct flock lock {};
@@ -124,7 +133,7 @@
             told = true;
             onWait();
         }
-        pause(kWaitPollMs);
+        pause(pauseAfter(waited.elapsed(), limit));
     }
 }
 
